`quorlin firmware update` puts a device through the whole procedure even when it already runs the image's version: question, administrator PIN, erase and two restarts, all for the same version number. A script that keeps several devices current has to compare versions itself first. Add an `--if-needed` option to `update`. A device that is running the image's version is then left alone with exit status 0 and no question, while a device in its loader is still updated. With `--json`, such a run reports the outcome in an `updated` field. `info` refuses the option, and runs without it behave as before.

`updateCommand` works in a fixed order, which its own comment spells out: choose the device, show the facts, ask, get the authorization, write, report. Once a device is chosen, the only early exits are failures. The function copies the device's present version into `previousVersion`, but that value only ends up in the final JSON record. Nothing compares it with `image.version`.

Take a device in firmware mode with version 7 and an image that also carries version 7. Today `firmware update image.bin --yes --json` goes through the authorization and the write, and a successful run ends with a record in which `previousVersion` is 7, `version` is 7 and `fromLoader` is false. The device has been erased, rewritten and restarted into its loader and back, and the version number is the same as before.

For one person at a terminal this is merely slow, because the current and new versions are shown before the question. For a script it is worse. The script has to find out the device's version by other means, read the image's version with `info`, and decide for itself. The command already holds both numbers at the moment it has to choose, so the decision belongs here.

I make this an option and not the default. Writing the same version again is a legitimate way to refresh a device, and existing callers may rely on `update` always writing. A new default would silently turn such a run into a no-op. So `--if-needed` has to be given explicitly, and without it the new branch is never entered.

The condition needs more than equal numbers. A device in its loader can still report a nonzero `firmware_version` although that firmware does not start, and such a device is exactly the one that needs the update. `runsImageVersion` therefore requires `mode == DEVICE_MODE_FIRMWARE` as well as the equal version. With version 7 in loader mode and an image of version 7, the function returns false, the update goes ahead, and the JSON says `fromLoader` true and `updated` true.

It also asks for `device->valid()`. `Device` marks itself not valid after an error until its device information is read successfully again, so the stored version could be out of date in that state. Reporting success on the strength of such a value would be wrong. An invalid device falls through to the ordinary path, where the workflow is documented to refuse a device that is not valid and to give its reason.

I compare for equality and not for "same or newer". Skipping a higher installed version would make the option a rule about downgrades, which is a different wish, and a person who passes an older image on purpose would be told that nothing is needed. With equality the meaning stays simple: after a run that ends with status 0, the device has the image's version, whether it was written now or was there before.

Equality of versions is not equality of contents. Two builds that carry the same version number count as the same here, because a device reports its version and no checksum of its firmware. I consider that acceptable for an option the user has to ask for, but the help text should say plainly that the version number is what counts. Anyone who wants to install a rebuilt image of the same version simply leaves the option out.

The check goes directly after `previousVersion` and `fromLoader` are copied and before the block that prints the facts. At that point there is nothing to consent to, so asking would be pointless, and a script without a terminal must not fail on a question whose answer does not matter. It also means that no administrator PIN is asked for. In text mode the run prints one line with the device's unique id and its version, and it omits the image and device facts, which exist to support the question.

In JSON mode the skipped run should have the same shape as a completed one, so that a script reads the same fields either way. The record is at present assembled inline at the end of the function. I move that assembly into `updateRecord`, which takes the previous version, the loader flag and the present version as arguments, and call it from both places. The note on why `qint64` is used for the versions moves along with the code it explains.

For the skipped run, `previousVersion` is passed for both versions, which gives 7 and 7 in the example. Those numbers alone cannot tell a skip from a rewrite, since a plain rewrite gives the same pair. Hence the `updated` field: false when the device was left alone, true after a real write. I add it only when `--if-needed` is given, because otherwise there is just one successful outcome, and the record of a plain `update` keeps exactly its present fields. With version 7 installed and an image of version 8, the record has 7, 8 and `updated` true.

On the command line, `info` already refuses `-d` and `--yes`, because options without effect would mislead. `--if-needed` belongs to the same group. I give it a usage error of its own and leave the existing sentence alone, so that anyone matching on the present message still gets it. If `info` is called with both `-d` and `--if-needed`, the older message comes first, which is good enough, since either one tells the user that `info` reads only the image.

The option has to travel through `updateCommand` as another `bool` between `yes` and `json`. Three flags in a row are not pretty, but the function has a single caller here, and grouping them in a struct would touch every use of `yes` and `json` in the body for no gain in behaviour. The comment above the function describes the order of steps and ties early ends to failures, so it has to mention the new stop, which ends with status 0.

Tests should pin down the branches with the emulated device. With equal versions in firmware mode, `--if-needed` without `--yes` and without a terminal should return 0, print the single line and leave the device as it was, and the JSON variant should have `updated` false. With a different version it should write and report `updated` true. A device in its loader holding the image's version should be written too. A plain `update --json` should have no `updated` field, and `info --if-needed` should end as a usage error with status 2.

@@ -102,10 +102,36 @@
     int value = 0;
 };
 
+// Whether the device runs the image's version already. The mode counts as well as the number: a
+// device in its loader may still report a version, but that firmware does not start. Information
+// that may be out of date (a device that is not valid) is no ground for leaving the device alone.
+bool runsImageVersion(const SPDevice& device, const FirmwareImage& image)
+{
+    const device_info* info = device->deviceInfo();
+    return device->valid() && info->mode == DEVICE_MODE_FIRMWARE && info->firmware_version == image.version;
+}
+
+// The JSON record of update: the image's facts and the device before and after. A device that was
+// left alone gets the same fields as one that was written, with the same version on both sides.
+QJsonObject updateRecord(const FirmwareImage& image, const QString& checksum, const SPDevice& device,
+                         quint32 previousVersion, bool fromLoader, quint32 version)
+{
+    QJsonObject record = imageRecord(image, checksum);
+    record[QStringLiteral("id")] = device->uniqueId();
+    // QJsonValue has no constructor for quint32, and a bare one would be ambiguous between
+    // int, qint64 and double; qint64 holds the full range.
+    record[QStringLiteral("previousVersion")] = qint64(previousVersion);
+    record[QStringLiteral("fromLoader")] = fromLoader;
+    record[QStringLiteral("version")] = qint64(version);
+    return record;
+}
+
 // Runs the update in a fixed order: choose the device, show the facts, ask, get the authorization,
 // write, report. The return value is the command's exit status, and each failure before
-// workflow.run() ends the command with the image not yet handed over for writing.
-int updateCommand(Session& session, const FirmwareImage& image, const QString& wanted, bool yes, bool json)
+// workflow.run() ends the command with the image not yet handed over for writing. With `ifNeeded`
+// a device that runs the image's version already ends it right after the choice, with status 0.
+int updateCommand(Session& session, const FirmwareImage& image, const QString& wanted, bool yes, bool ifNeeded,
+                  bool json)
 {
     QString error;
     const SPDevice chosen = session.choose(wanted, &error);
@@ -117,6 +143,21 @@
     // afterwards for the new version and the JSON reports both sides.
     const quint32 previousVersion = chosen->deviceInfo()->firmware_version;
     const bool fromLoader = chosen->deviceInfo()->mode != DEVICE_MODE_FIRMWARE;
+    // This stop comes before the facts and the question: nothing will be written, so there is
+    // nothing to consent to and no PIN to ask for, and a script needs no terminal for it.
+    if (ifNeeded && runsImageVersion(chosen, image)) {
+        if (json) {
+            QJsonObject record =
+                updateRecord(image, checksum, chosen, previousVersion, fromLoader, previousVersion);
+            record[QStringLiteral("updated")] = false;
+            output::json(record);
+        } else {
+            output::line(tr("%1: already runs firmware version %2; nothing was written")
+                             .arg(chosen->uniqueId())
+                             .arg(previousVersion));
+        }
+        return 0;
+    }
     if (!json)
         output::record({{tr("image"), image.path},
                         {QStringLiteral("SHA-256"), checksum},
@@ -174,13 +215,11 @@
     // shows what the device itself states.
     const quint32 version = chosen->deviceInfo()->firmware_version;
     if (json) {
-        QJsonObject record = imageRecord(image, checksum);
-        record[QStringLiteral("id")] = chosen->uniqueId();
-        // QJsonValue has no constructor for quint32, and a bare one would be ambiguous between
-        // int, qint64 and double; qint64 holds the full range.
-        record[QStringLiteral("previousVersion")] = qint64(previousVersion);
-        record[QStringLiteral("fromLoader")] = fromLoader;
-        record[QStringLiteral("version")] = qint64(version);
+        QJsonObject record = updateRecord(image, checksum, chosen, previousVersion, fromLoader, version);
+        // Only --if-needed has two successful outcomes to tell apart; without it the record
+        // does not have this field.
+        if (ifNeeded)
+            record[QStringLiteral("updated")] = true;
         output::json(record);
     } else {
         output::line(tr("%1: %2; firmware version %3")
@@ -192,20 +231,25 @@
 
 }  // namespace
 
-// quorlin firmware update IMAGE [-d DEVICE] [--yes] [--json], quorlin firmware info IMAGE.
+// quorlin firmware update IMAGE [-d DEVICE] [--yes] [--if-needed] [--json],
+// quorlin firmware info IMAGE [--json].
 int firmwareCommand(Session& session, const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "update: replaces the firmware of a Quorlin device with an image file (the administrator PIN when the device "
         "has one); the image's SHA-256 checksum is shown and the question asked first. The device restarts into its "
-        "loader and back. info: shows an image file's size, version and checksum."));
+        "loader and back. With --if-needed a device that already runs the image's version is left alone; the version "
+        "number decides, not the contents. info: shows an image file's size, version and checksum."));
     parser.addPositionalArgument(QStringLiteral("update|info"), QStringLiteral("the action"));
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("the firmware image file"));
     const QCommandLineOption device = deviceOption();
     const QCommandLineOption json = jsonOption();
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("update: replace the firmware without asking."));
-    parser.addOptions({device, json, yes});
+    const QCommandLineOption ifNeeded(
+        QStringLiteral("if-needed"),
+        QStringLiteral("update: do nothing when the device already runs the image's version."));
+    parser.addOptions({device, json, yes, ifNeeded});
     const int status = parseArguments(parser, QStringLiteral("firmware"), arguments);
     if (status >= 0)
         return status;
@@ -227,6 +271,8 @@
     // about the device given with -d.
     if (verb == QLatin1String("info") && (parser.isSet(device) || parser.isSet(yes)))
         return output::usage(QStringLiteral("firmware info: reads only the image; -d and --yes are for update"));
+    if (verb == QLatin1String("info") && parser.isSet(ifNeeded))
+        return output::usage(QStringLiteral("firmware info: reads only the image; --if-needed is for update"));
 
     // The image is read and checked before any device is looked at.
     FirmwareUpdateWorkflow reader{SPDevice()};
@@ -239,5 +285,6 @@
     // info ends here, before `session` is used, and so works with no device connected.
     if (verb == QLatin1String("info"))
         return imageFacts(image, parser.isSet(json));
-    return updateCommand(session, image, parser.value(device), parser.isSet(yes), parser.isSet(json));
-}
+    return updateCommand(session, image, parser.value(device), parser.isSet(yes), parser.isSet(ifNeeded),
+                         parser.isSet(json));
+}
